The rule for when a corner lies on the inner side of a turn is written out twice in the stroker, once for the bevel and mitred joins and once for the round join, so the two can drift apart. The mitred joins also work out the same crossing a second time, round joins test the side even where the answer cannot matter, and both extended caps repeat how they pick their outward direction. Rework the join code so that each of these decisions stands in one place. The outlines must stay the same, point for point and to the last bit.

The join code answers one geometric question for nearly every corner: do the offset lines leave a gap that must be filled, or do they overlap so that the outline has to pass through the unshifted corner point? Today this answer is written out in two functions. `JoinInside` tests `TurnsBack(previous, next, false)` together with a bounded intersection of the two lines. `JoinRound` tests `TurnsBack(previous, next, true)` together with the same bounded intersection, phrased the other way round. The only real difference is the boolean handed to `TurnsBack`, and a reader has to negate one expression to see that.

The mitred joins pay for this split as well. `JoinMitred` and `JoinSvgMitred` both call `JoinInside` first, which returns a plain `bool`. If the corner turns out to be an outer one, both then call `previous.intersects(next, &tip)`, although `JoinInside` has just intersected the same two lines with a null pointer and discarded the crossing point. The cause is that `JoinInside` has no way to hand back more than yes or no.

I want one function that looks at a corner and returns everything the joins need: whether the corner is on the inner side, whether the lines are parallel, and where they cross. `MeetingOf` does this and returns a small `Meeting` value. It asks `TurnsBack` first and stops there when the answer is true, exactly as the short-circuit in the present conditions does. Otherwise it intersects the lines once, asks for the crossing point, and derives both flags from the returned type. The `isRound` argument stays, because the round join passes `true` to `TurnsBack` and the other joins pass `false`, and that distinction must survive.

The alternative that the code itself suggests is to give `JoinInside` an output parameter for the tip. That is a private member declared in the header, and changing its signature would spread this work beyond the place where the decision is made. It would also leave the round join aside, since `JoinInside` fixes the last argument of `TurnsBack` to `false` and writes points as a side effect. A free function in the anonymous namespace needs no declaration elsewhere and writes nothing to the outline. `JoinInside` keeps its signature and its effect, because the bevel join probably still relies on it, but it takes its answer from `MeetingOf`.

With a `Meeting` at hand, the two mitred joins become a plain choice. Every path through them already ends with `LineTo(next.p1())`, including the inner one, which is hidden inside `JoinInside` today. So each function picks what comes before that last point: the corner, the tip, the two limited extensions in `JoinMitred`, or nothing at all in `JoinSvgMitred` when the tip is too far away or does not exist. The early return disappears, and the three or four cases can be read side by side.

A right angle shows that the result is preserved. Take a width of 4, a miter limit of 2, the corner (10,0), `previous` from (0,-2) to (10,-2) and `next` from (12,0) to (12,10). This is an outer corner, so `TurnsBack` should be false. The lines cross at (12,-2), which lies outside both segments. Today `JoinInside` intersects them and returns false, then `JoinMitred` intersects them again, finds the tip 2 away from `back1`, which is within the limit of 8, and writes (12,-2) and (12,0). Under the new code there is one intersection, `isInside` and `isParallel` are both false, the same distance of 2 is compared with the same 8, and the same two points are written.

The other side of that stroke is the inner case. There `previous` runs from (8,10) to (8,0) and `next` from (10,2) to (0,2), again around the corner (10,0). The segments cross at (8,2), inside both of them, so the corner counts as inner even if `TurnsBack` did not already say so. Today `JoinInside` writes (10,0) and (10,2). The new `JoinMitred` sees `isInside`, writes the corner (10,0), and then reaches the common last line, which writes (10,2).

The extensions used beyond the miter limit deserve care. The header promises the arithmetic of Qt's stroker to the last bit, so I cannot simplify the floating-point steps even where the algebra is identical. It is tempting to treat the extension before `next` as the extension beyond the reversed `next`, but that would start from the far end of the line and add its whole vector back, which can round differently. I therefore use two helpers, `BeyondEnd` and `BeforeStart`, and each keeps today's order of `setLength` and `translate`. For the lines of the outer example and a length of 8 they give (18,-2) and (12,-8), the points that the present statements give.

The round join has a second weakness. It works out `isInside` in full and only then checks `IsLonger(next, offset)`. Where the next piece is not longer than half the width, the arc is drawn on either side of the turn, so the side is never used. With a width of 10 and a next piece of length 3, the present code runs `TurnsBack` and possibly an intersection, and then discards the result because 3 is not longer than 5. Densely sampled curves drawn with a wide pen consist largely of such pieces.

I turn the two operands around, so the length comes first and `MeetingOf` is only called when its answer matters. Neither operand writes anything to the outline or the stroker, so the order cannot change which branch is taken. The price is a length comparison at outer corners that skip it today. That comparison mostly needs squared lengths only, so it should be cheap next to the side test that is avoided on short pieces.

The caps carry the last repetition. `JoinSquare` and `CapRound` both choose between `Reversed(previous)` and `Continued(previous)` by the sign of the same dot product, and only `JoinSquare` explains why: a shifted curve may have been turned round. `CapRound` leaves its reader to guess. I move the choice and its explanation into `Outward`, and each cap then sets its own length, `offset` in one and `kKappa * offset` in the other, as now. The flat cap does not extend the end, so it has no part in this.

A few edge cases need checking against the new shape. When the lines are parallel, `tip` is never written by the intersection, so `Meeting` carries `isParallel`, and both mitred joins look at it before they use the tip. When `TurnsBack` is true, the tip is also left at its default, and both joins branch on `isInside` first. In `JoinMitred` the distance is still measured from `back1`, which has to be read before any `LineTo` in the function, and it is, since it is part of the condition.

Callers should notice nothing. Both `Drawing.cpp` and `OutlineEngine.cpp` hand a path and a pen to `Stroke`, and the points and kinds they read afterwards are the same values in the same order. No signature changes. The comment at the top of the file describes how joins work, so it gets a sentence on where the inner side of a turn is decided.

Tests should compare `Points()` and `Kinds()` exactly, without tolerance, because a tolerance would hide the rounding differences that matter here. Useful inputs are a right angle for each join style, a sharp angle that exceeds the limit with both mitred styles, a path that doubles back on itself so that the offset lines are parallel, and a round join whose next piece is just shorter and just longer than half the width. For the caps, open lines and open curves with square and round caps cover `Outward`, ideally including a curve tight enough to be turned round by the offset.

@@ -5,6 +5,8 @@
  * offsets each side by half the width along its normal, translating lines and shifting curves with
  * `QBezier`. Joins and caps go through `JoinTo`, which learns the direction of the previous piece
  * from `back1` and `back2`, the last two points that `MoveTo`, `LineTo` and `CurveTo` wrote.
+ * Whether a corner is on the inner side of a turn, and where its offset lines cross, is decided by
+ * `MeetingOf` for all joins; `Outward` gives the direction in which a square or round cap extends.
  * `Bytes` reports the memory held, and `Release` frees it.
  */
 #include <txpluginqt/raster/Stroker.h>
@@ -80,6 +82,59 @@
     // Example: (0,0)-(2,1) becomes (2,1)-(4,2).
     line.translate(line.dx(), line.dy());
     return line;
+}
+
+/// How the offset lines before and after a corner meet.
+struct Meeting
+{
+    bool isInside = false;   ///< The corner is on the inner side of the turn.
+    bool isParallel = false; ///< The lines never cross, and `tip` is not set.
+    QPointF tip;             ///< Where the lines cross, if need be beyond their ends. Not set where they turn back.
+};
+
+/// Decides on which side of the turn a corner is, and finds the tip of an outer one.
+/// @param isRound whether a round join asks, which has another margin in `TurnsBack`.
+Meeting MeetingOf(const QLineF& previous, const QLineF& next, bool isRound)
+{
+    Meeting meeting;
+    // Where the next piece turns back, the corner is inside whether or not the lines cross.
+    if (TurnsBack(previous, next, isRound))
+    {
+        meeting.isInside = true;
+        return meeting;
+    }
+    // Lines that cross between their ends overlap, so there is no gap to fill.
+    const QLineF::IntersectionType type = previous.intersects(next, &meeting.tip);
+    meeting.isInside = type == QLineF::BoundedIntersection;
+    meeting.isParallel = type == QLineF::NoIntersection;
+    return meeting;
+}
+
+/// The point that lies @p length beyond the end of a line.
+QPointF BeyondEnd(const QLineF& line, double length)
+{
+    // Example: (0,-2)-(10,-2) and 8 give (18,-2).
+    QLineF onward(line);
+    onward.setLength(length);
+    onward.translate(line.dx(), line.dy());
+    return onward.p2();
+}
+
+/// The point that lies @p length before the start of a line. It is not computed as `BeyondEnd` of the reversed line,
+/// which would round differently.
+QPointF BeforeStart(QLineF line, double length)
+{
+    // Example: (12,0)-(12,10) and 8 give (12,-8).
+    line.setLength(length);
+    line.translate(-line.dx(), -line.dy());
+    return line.p1();
+}
+
+/// The line that leads out of the stroke from the end of @p previous, where a cap goes on to @p next.
+QLineF Outward(const QLineF& previous, const QLineF& next)
+{
+    // In the same direction, the line before is of a curve that was turned round when it was shifted.
+    return Dot(previous, next) > 0.0 ? Reversed(previous) : Continued(previous);
 }
 
 } // namespace
@@ -273,9 +328,8 @@
 
 bool Stroker::JoinInside(const QPointF& corner, const QLineF& previous, const QLineF& next)
 {
-    // Where the next piece turns back or crosses the previous one, the corner is inside the
-    // stroke, and the outline goes through the unshifted corner point instead.
-    if (!TurnsBack(previous, next, false) && previous.intersects(next, nullptr) != QLineF::BoundedIntersection)
+    // At an inner corner the outline goes through the unshifted corner point.
+    if (!MeetingOf(previous, next, false).isInside)
         return false;
     LineTo(corner);
     LineTo(next.p1());
@@ -284,47 +338,38 @@
 
 void Stroker::JoinMitred(const QPointF& corner, const QLineF& previous, const QLineF& next)
 {
-    if (JoinInside(corner, previous, next))
-        return;
-    QPointF tip;
-    const QLineF::IntersectionType type = previous.intersects(next, &tip);
+    const Meeting meeting = MeetingOf(previous, next, false);
     const double limit = width * miterLimit;
-    // Where the lines are parallel or the tip lies beyond `width * miterLimit` from the last
-    // point, both lines are extended by that limit instead. Example: width 4 and limit 2 extend
-    // them by 8.
-    if (type == QLineF::NoIntersection || QLineF(back1, tip).length() > limit)
-    {
-        QLineF before(previous);
-        before.setLength(limit);
-        before.translate(previous.dx(), previous.dy());
-        QLineF after(next);
-        after.setLength(limit);
-        after.translate(-after.dx(), -after.dy());
-        LineTo(before.p2());
-        LineTo(after.p1());
+    if (meeting.isInside)
+        LineTo(corner);
+    else if (meeting.isParallel || QLineF(back1, meeting.tip).length() > limit)
+    {
+        // Where the lines are parallel or the tip lies beyond `width * miterLimit` from the last
+        // point, both lines are extended by that limit instead. Example: width 4 and limit 2
+        // extend them by 8.
+        LineTo(BeyondEnd(previous, limit));
+        LineTo(BeforeStart(next, limit));
     }
     else
-        LineTo(tip);
+        LineTo(meeting.tip);
     LineTo(next.p1());
 }
 
 void Stroker::JoinSvgMitred(const QPointF& corner, const QLineF& previous, const QLineF& next)
 {
-    if (JoinInside(corner, previous, next))
-        return;
-    QPointF tip;
-    const QLineF::IntersectionType type = previous.intersects(next, &tip);
-    // Measured from the corner against half the limit; beyond it, only the straight cut of a bevel
-    // remains.
-    if (type != QLineF::NoIntersection && !(QLineF(corner, tip).length() > width * miterLimit / 2))
-        LineTo(tip);
+    const Meeting meeting = MeetingOf(previous, next, false);
+    // The tip is measured from the corner against half the limit; beyond it, only the straight cut
+    // of a bevel remains.
+    if (meeting.isInside)
+        LineTo(corner);
+    else if (!meeting.isParallel && !(QLineF(corner, meeting.tip).length() > width * miterLimit / 2))
+        LineTo(meeting.tip);
     LineTo(next.p1());
 }
 
 void Stroker::JoinSquare(const QLineF& previous, const QLineF& next)
 {
-    // In the same direction, the line before is of a curve that was turned round when it was shifted.
-    QLineF before = Dot(previous, next) > 0.0 ? Reversed(previous) : Continued(previous);
+    QLineF before = Outward(previous, next);
     // Both ends are extended by half the width, and the square corners are joined across before
     // the outline returns to the next piece's start.
     before.setLength(offset);
@@ -349,11 +394,10 @@
 
 void Stroker::JoinRound(const QPointF& corner, const QLineF& previous, const QLineF& next)
 {
-    const bool isInside =
-        TurnsBack(previous, next, true) || previous.intersects(next, nullptr) == QLineF::BoundedIntersection;
     // Inner corners with a next piece longer than half the width go through the corner; shorter
-    // ones still get the arc.
-    if (isInside && IsLonger(next, offset))
+    // ones still get the arc. The length comes first, since the side does not matter for a short
+    // piece and takes longer to find.
+    if (IsLonger(next, offset) && MeetingOf(previous, next, true).isInside)
     {
         LineTo(corner);
         LineTo(next.p1());
@@ -375,7 +419,7 @@
     // Two curves with handles of `kKappa` times half the width: one from the end of the previous
     // piece to the tip straight out from the corner, then one from the tip to the next piece's
     // start.
-    QLineF before = Dot(previous, next) > 0.0 ? Reversed(previous) : Continued(previous);
+    QLineF before = Outward(previous, next);
     before.setLength(kKappa * offset);
     QLineF tip(corner, previous.p2());
     // Moved by the line's own vector turned a quarter, so that `p1` becomes the tip of the cap;
